The read-back tests for bvn.mergePsd only look at a file that one deeper bitmap has raised to 16 bits, and only its first layer has a name from the script. A merge of plain 8-bit bitmaps with one name per bitmap, probably the most common call, is never read back. In the 16-bit file, the layer that starts out at 16 bits is never checked for its grey value. Please cover the 8-bit merge, and check name, size, depth and pixel value for each layer in both files, so that mistakes there cannot slip through.

The existing read-back test covers the mixed case: its comment says that one 64-bit bitmap raises the file to 16 bits, so the 8-bit grey 100 becomes 25700. That is the more unusual half of the depth rule. The other half, that a file without a deeper bitmap stays at 8 bits, is implied by the wording but not asserted. A handler that always wrote 16 bits would satisfy the mixed test completely.

The per-layer checks in that test are uneven as well. The psd-tools view is asked for all three names, but for the pixel value of layer 0 only, and the composite value 7 * 257 belongs to the top layer. The identify view is asked for the depth of every layer, but for the label of the first and the width of the last only. Nothing looks at the value of the middle layer, which is the one bitmap that really holds 16 bits and therefore the reason why the file is deep.

A concrete value shows why that matters. The middle bitmap is filled with 40000, which is not a multiple of 257. If the writer squeezed it through 8 bits and widened it again, 40000 would become 156 and then 156 * 257, which is 40092. The present assertions would still pass, because depth, names and the other layers are unaffected. Asking for exactly 40000 in layer 1 exposes the loss. The greys 100 * 257 and 7 * 257 cannot do this, since they survive the round trip.

For the 8-bit case I want three BMM_TRUE_32 bitmaps with the greys 100, 200 and 7, each widened by 257 as bitmaps are stored in memory. In the written file the samples should be 100, 200 and 7 again, with a depth of 8. A file wrongly raised to 16 bits would give 25700 for the first one and fail. The top layer covers the canvas origin at full alpha, so the first composite sample should be 7, which parallels the 7 * 257 that the mixed test expects.

This test is also the right place for a full list of names. With a single name given, the mixed test shows the fallback to "Layer", but it cannot show that a second or third name lands on its own bitmap. Three different names settle the order. I mix Chinese and ASCII text so that both kinds pass through both readers. The three sizes, 6x4, 3x2 and 2x3, also differ, so a layer that took the canvas size or swapped width and height would be noticed.

Both tests need the same set of checks per layer, so I put them into one static helper on the fixture, ExpectLayer. It takes the psd-tools layer, the matching identify image and the expected values. The alternative is to repeat six assertions for each of six layers, and that is how gaps like the missing 40000 arise. The helper sets a trace with the name and the sample, because two layers in the mixed test are both called "Layer" and the name alone would not say which one failed.

Indexing needs some care. identify lists the composite first, so layer i pairs with image i + 1, and both tests must assert the two counts before they index. The mixed test already asserts three layers and four images, and the new one does the same. The checks that the helper takes over remain in force: all three names, the widened 25700, the 16-bit depth of each layer, the first label and the width of 8. The bbox and composite assertions stay where they are, because the helper does not cover them.

I stay within what the existing comments and checks already promise. I leave out floating-point bitmaps and name lists longer than the bitmap list, since their results would first have to be checked against the handler. The handler probably takes the largest bit count among the bitmaps, which gives 8 for the new input. The new test skips when the PSD readers are not installed, as the mixed one does.

@@ -65,11 +65,47 @@
     return a;
   }
 
+  // Checks one layer in both readers' views: `layer` from psd-tools and `image` from identify.
+  // `sample` is the layer's first value at the file's depth.
+  static void ExpectLayer(const json& layer, const psd_readers::IdentifiedImage& image, const std::string& name,
+                          int width, int height, int depth, int sample) {
+    SCOPED_TRACE(name + ", sample " + std::to_string(sample));
+    EXPECT_EQ(layer["name"], name);
+    EXPECT_EQ(layer["pixels"][0], sample);
+    EXPECT_EQ(image.label, name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.depth, depth);
+  }
+
   fs::path dir_;
   std::vector<BitmapPtr> owned_;
 };
 
 TEST_F(MergePsdPrimitive, IsRegisteredInStructBvn) { EXPECT_NE(Primitive::find(L"bvn", L"mergePsd"), nullptr); }
+
+// Without a deeper bitmap the file stays at 8 bits, so grey 100 reads back as 100, not 25700. Each
+// bitmap has a name and a size of its own, which must end up on the layer made from it.
+TEST_F(MergePsdPrimitive, EightBitBitmapsGiveAnEightBitFileWithEachLayerNamed) {
+  SKIP_WITHOUT_PSD_READERS();
+  const std::wstring file = File("plain.psd");
+  Value* args[] = {new String(file),
+                   ArrayOf({NewBitmapValue(6, 4, BMM_TRUE_32, 100 * 257), NewBitmapValue(3, 2, BMM_TRUE_32, 200 * 257),
+                            NewBitmapValue(2, 3, BMM_TRUE_32, 7 * 257)}),
+                   ArrayOf({new String(L"底图"), new String(L"Middle"), new String(L"顶图")})};
+  ASSERT_EQ(mergePsd_cf(args, 3), &ok);
+
+  const json psd = psd_readers::ReadWithPsdTools(fs::path(file));
+  ASSERT_FALSE(psd.is_null());
+  EXPECT_EQ(psd["depth"], 8);
+  EXPECT_EQ(psd["composite"][0], 7);
+  ASSERT_EQ(psd["layers"].size(), 3u);
+  const auto images = psd_readers::ReadWithIdentify(fs::path(file));
+  ASSERT_EQ(images.size(), 4u);
+  ExpectLayer(psd["layers"][0], images[1], "底图", 6, 4, 8, 100);
+  ExpectLayer(psd["layers"][1], images[2], "Middle", 3, 2, 8, 200);
+  ExpectLayer(psd["layers"][2], images[3], "顶图", 2, 3, 8, 7);
+}
 
 // The one 64-bit bitmap raises the file to 16 bits, so the 8-bit grey 100 is widened by 257 to
 // 25700. The canvas takes the first bitmap's 6x4 size, and the 8x8 layer keeps its own box. Layers
@@ -90,18 +126,14 @@
   EXPECT_EQ(psd["width"], 6);  // the first bitmap's size
   EXPECT_EQ(psd["height"], 4);
   ASSERT_EQ(psd["layers"].size(), 3u);
-  EXPECT_EQ(psd["layers"][0]["name"], "底图");
-  EXPECT_EQ(psd["layers"][1]["name"], "Layer");
-  EXPECT_EQ(psd["layers"][2]["name"], "Layer");
-  EXPECT_EQ(psd["layers"][0]["pixels"][0], 100 * 257);  // an 8-bit layer widened into 16 bits
   EXPECT_EQ(psd["layers"][2]["bbox"], json({0, 0, 8, 8}));
   EXPECT_EQ(psd["composite"][0], 7 * 257);
 
   const auto images = psd_readers::ReadWithIdentify(fs::path(file));
   ASSERT_EQ(images.size(), 4u);
-  for (size_t i = 1; i < images.size(); ++i) EXPECT_EQ(images[i].depth, 16) << i;
-  EXPECT_EQ(images[1].label, "底图");
-  EXPECT_EQ(images[3].width, 8);
+  ExpectLayer(psd["layers"][0], images[1], "底图", 6, 4, 16, 100 * 257);  // an 8-bit layer widened into 16 bits
+  ExpectLayer(psd["layers"][1], images[2], "Layer", 6, 4, 16, 40000);     // 16 bits from the start, kept exactly
+  ExpectLayer(psd["layers"][2], images[3], "Layer", 8, 8, 16, 7 * 257);
 }
 
 TEST_F(MergePsdPrimitive, BadArgumentsRaiseScriptErrors) {
